The help handler's contract for direct help commands is untested: HELP_CONTEXT opens a topic, other commands do nothing, and the result is always false. Cover this with HELP_CONTEXT and its two neighbouring values, so a regression there cannot pass unnoticed.

HelpHandler has a public entry, HH, that takes a command and a number. Its declaration promises three things: HELP_CONTEXT opens the topic with that number, other commands do nothing, and the result is always false so that help is never left to the toolkit. The tests here reach help through the window, by clicking buttons or pressing F1, as the end of the about box test does with its check that Requests() is empty. A key press probably sends only HELP_CONTEXT, and it shows neither the result of HH nor what happens to another command.

I call HH directly on the handler that belongs to the form. Another F1 row would not help, because a key press cannot choose the command. A data-driven test fits, since desktopCanShowPages next to it already uses rows, and each row then names the command that fails. The topic number stays at 160 in every row, so the command is the single thing that differs. The catcher already collects the addresses, so Requests() gives the actual value without a new helper.

HELP_CONTEXT is 1. With command 1 and topic 160, the test expects one request, "ctx160", and a false result. With command 0 or 2 and the same topic, it expects an empty list and again false. At present, if HH stopped looking at the command, command 2 would open the Copy topic and probably no test here would fail. With the new rows, both neighbouring values would fail at the comparison of the requests.

I leave topic 0 out of the rows. The start page is documented as context 0 of HelpUrl, but whether HH opens it for a bare 0 still has to be checked, and the about box must open nothing on F1. The test also verifies that the handler is found before using it. The comment at the top of the file summarises the tests, so it gains a line about this one.

@@ -5,7 +5,8 @@
  * a fresh form and points its help opener straight at QDesktopServices, so Help and F1 reach the
  * catcher. Other tests find the help page in the build and install layouts, decide when the
  * desktop can show pages, fall back to the built-in viewer, report a missing page, check the about
- * box's layout and run its test exception through dialogs, log and saved log file.
+ * box's layout and run its test exception through dialogs, log and saved log file. One test sends
+ * help commands straight to the handler, without a key or a button.
  */
 #include "common/FormTest.h"
 #include "common/ModalWatcher.h"
@@ -222,6 +223,26 @@
             QTest::mouseClick(form_->AboutButton, Qt::LeftButton);
         }
         QVERIFY(Requests().isEmpty());
+    }
+
+    // Of the commands HH takes, HELP_CONTEXT opens a topic and its neighbours open nothing; the
+    // result is false for each, so help is never left to the toolkit.
+    void helpCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("HELP_CONTEXT") << HelpHandler::HELP_CONTEXT << QStringList{"ctx160"};
+        QTest::newRow("the command below") << HelpHandler::HELP_CONTEXT - 1 << QStringList{};
+        QTest::newRow("the command above") << HelpHandler::HELP_CONTEXT + 1 << QStringList{};
+    }
+    void helpCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, requests);
+        auto *help = form_->findChild<HelpHandler *>();
+        QVERIFY(help);
+        QVERIFY(!help->HH(command, 160));
+        QCOMPARE(Requests(), requests);
     }
 
     // Whether the desktop can show a page: xdg-open, and a browser that
